The benchmark times a single way through a file, the piece cutter on a mapping. The piece cutter's plain-read mode and splitIntoChunks, which have to cut at the same points, have no figure at all, so we cannot tell what mapping gains. The final check is also weak: it compares only the number of pieces, so shifted cut points can pass. Please report throughput for all three file paths, with SHA-256 of each piece, and compare every piece length with the in-memory cut. A mismatch should name the path and first differing piece on stderr and give exit status 1.

The file part of this benchmark constructs one TPieceCutter with only the average, so mayMapFiles keeps its default of true. It times cut() with a receiver that hashes each piece and counts the pieces. The result is one rate, printed as a share of raw SHA-256. That answers what the normal path costs, but it gives no reference point for the choice of path.

TPieceCutter also accepts mayMapFiles as false, for files that cannot be mapped, and then always reads into a buffer. Its header says that copying into a buffer would cost the scan about as much as the cutting does. That is a performance claim, and this program is the natural place to check it. Today it cannot be checked here, because the reading mode is never run. splitIntoChunks is the third way from a file to pieces, and TPieceCutter promises exactly its cut points, so it belongs in the same comparison.

The second weakness is the return statement, which compares filePieces with pieces, and both are plain counts. The comment on splitIntoChunks says that the cut points must match those of the published chunks bit for bit, or installed chunks cannot be reused. Equal counts do not show that. A path that cuts one boundary too early and then falls back into step can still produce the same number of pieces.

Suppose a 16 MiB input is cut in memory into pieces of 9 MiB and 7 MiB, and a faulty file path cuts it into 8 MiB and 8 MiB. Under the present lines both counts are 2 and the program returns 0, although neither file piece has the right content. With the lengths kept, the comparison stops at index 0. If the faulty path is the reading cutter, stderr gets "piece cutter, read: 2 pieces, 2 in memory; first difference at piece 0" and the status is 1.

Now suppose reading fails after the first piece of the same input. TPieceCutter documents that a file whose reading fails simply ends there, so cut() returns normally with one piece. The present check does return 1 for the counts 1 and 2, but it leaves the reader to spot the two numbers in the output. The new message says "1 pieces, 2 in memory; first difference at piece 1", which points at the missing second piece, since the index starts at 0.

So the in-memory loop has to keep lengths instead of a count. I make pieces a vector of std::uint32_t, which is the type that pieceLength returns, and advance the offset by pieces.back(). The vector is cleared at the start of each round, so it describes one pass and not three. Clearing keeps its capacity, so later rounds have no need to reallocate. One push_back per piece is negligible next to scanning a piece that averages 8 MiB, so the chunker rate keeps its meaning.

The three file runs differ only in the call that produces the pieces. Repeating the timed lambda three times would invite small differences between them, and those would spoil the comparison. I therefore put the timing, the clearing, the recording and the hashing into one template, timeFileCut, and pass it a callable that receives the piece receiver. The receiver takes a const unsigned char pointer and a std::size_t. It therefore converts both to TPieceReceiver and to the std::function that splitIntoChunks expects, although those two signatures differ.

I considered checking the cuts in a separate untimed pass, which would keep the timed code free of bookkeeping. That would read and cut the file another three times for no useful gain, and it would check a different pass from the one that was measured. I also considered comparing digests instead of lengths. All the paths start at byte 0 of the same file, so equal lengths in equal order already mean equal cut points, and lengths are cheaper to keep and easier to report.

The two cutters are separate objects because mayMapFiles is fixed at construction. Each takes its buffers on first use and keeps them, and bestTime takes the best of its rounds, so that first allocation should not show up in the rate. splitIntoChunks has its own buffer, and whatever it pays for that on each call is fairly part of its figure. It wants a UTF-8 path, which QString::toStdString() provides.

For the comparison I use std::mismatch with both end iterators. The form with three iterators would run past the end of a run that gave fewer pieces than the in-memory cut, which is exactly the failed-read case. A run matches only when both iterators reach their ends, so an extra piece at the end is caught as well. In the final loop cutsMatch stands on the left of the &&, so a first failing path does not stop the later ones from being checked and named.

The output changes for anyone who reads it. The single unnamed line under the piece cutter heading becomes three named lines, each with its rate, its piece count and its share of raw SHA-256, and the heading no longer speaks of the piece cutter alone. The format pads the name so that the numbers stay in the column of the figures above. The run also takes longer, because the file is now cut and hashed in three ways. The opening comment has to describe the new figures and the exit status, and the comment above the temporary file can no longer speak of the mapped path alone.

A check of this should run the program with a small size, such as 1, and with the default of 256, and expect status 0, three named file lines and the same piece count on each of them as on the chunker line. The failing side is best pinned down by temporarily giving one cutter a different average. That should print one message with that path's name and return 1, while the other two paths stay silent.

@@ -1,7 +1,9 @@
 // Throughput of the content-defined chunker against raw SHA-256 over the same bytes,
 // one thread each. The installed-file scan runs both on every piece, so the ratio says
-// how much the cutting adds to the hashing that has to happen anyway. The last figure
-// is the scan's own path through a file: the piece cutter and SHA-256 of each piece.
+// how much the cutting adds to the hashing that has to happen anyway. The last figures
+// are the paths through a file, with SHA-256 of each piece: the piece cutter on a mapping
+// (the scan's own path), the piece cutter with plain reads, and splitIntoChunks. Each must
+// cut where the chunker cuts in memory, or the exit status is 1.
 //
 // Usage: bench_chunker [MiB]   (pseudo-random input held in memory; 256 MiB by default)
 
@@ -55,6 +57,44 @@
     return best;
 }
 
+// One path through the file: its best time and the length of each piece, in file order.
+struct TCutRun
+{
+    const char* name;
+    double seconds;
+    std::vector<std::uint32_t> lengths;
+};
+
+// Times one path. The cut is called with the receiver that it has to hand its pieces to;
+// the receiver hashes each piece, as a scan worker does.
+template <typename F>
+TCutRun timeFileCut(const char* name, F&& cut)
+{
+    TCutRun run{name, 0, {}};
+    QByteArray digest;
+    run.seconds = bestTime([&] {
+        run.lengths.clear();
+        cut([&](const unsigned char* piece, std::size_t length) {
+            run.lengths.push_back(static_cast<std::uint32_t>(length));
+            digest = shared::TSha256::hash(piece, length);
+        });
+    });
+    return run;
+}
+
+// Whether the run cut the file into the expected pieces; reports the first difference.
+bool cutsMatch(const std::vector<std::uint32_t>& expected, const TCutRun& run)
+{
+    const auto difference = std::mismatch(expected.begin(), expected.end(),
+                                          run.lengths.begin(), run.lengths.end());
+    if (difference.first == expected.end() && difference.second == run.lengths.end())
+        return true;
+    std::fprintf(stderr, "%s: %zu pieces, %zu in memory; first difference at piece %zu\n",
+                 run.name, run.lengths.size(), expected.size(),
+                 static_cast<std::size_t>(difference.first - expected.begin()));
+    return false;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -68,18 +108,18 @@
     const std::vector<unsigned char> data = pseudoRandomBytes(size);
 
     const shared::TChunkBoundaryFinder finder(AVERAGE);
-    std::size_t pieces = 0;
+    std::vector<std::uint32_t> pieces;
     const double cutSeconds = bestTime([&] {
-        pieces = 0;
-        for (std::size_t offset = 0; offset < size; ++pieces)
-            offset += finder.pieceLength(data.data() + offset, size - offset);
+        pieces.clear();
+        for (std::size_t offset = 0; offset < size; offset += pieces.back())
+            pieces.push_back(finder.pieceLength(data.data() + offset, size - offset));
     });
 
     QByteArray digest;
     const double shaSeconds = bestTime([&] { digest = shared::TSha256::hash(data.data(), size); });
 
-    // The whole path of one scan worker: the file mapped (it is in the page cache) and
-    // cut by the piece cutter, and each piece hashed from there.
+    // The paths through a file: the input is written out once (so it is in the page
+    // cache), then cut in each way, and each piece hashed as it is handed over.
     QTemporaryDir directory;
     const QString path = directory.filePath("input");
     {
@@ -91,27 +131,32 @@
             return 1;
         }
     }
-    std::size_t filePieces = 0;
-    korva::launcher::TPieceCutter cutter(AVERAGE);
-    const double fileSeconds = bestTime([&] {
-        filePieces = 0;
-        cutter.cut(path, [&](const unsigned char* piece, std::uint32_t length) {
-            ++filePieces;
-            digest = shared::TSha256::hash(piece, length);
-        });
-    });
+    korva::launcher::TPieceCutter mappingCutter(AVERAGE);
+    korva::launcher::TPieceCutter readingCutter(AVERAGE, false);
+    const TCutRun runs[] = {
+        timeFileCut("piece cutter, mapped",
+                    [&](const auto& receiver) { mappingCutter.cut(path, receiver); }),
+        timeFileCut("piece cutter, read",
+                    [&](const auto& receiver) { readingCutter.cut(path, receiver); }),
+        timeFileCut("splitIntoChunks",
+                    [&](const auto& receiver) { splitIntoChunks(AVERAGE, path.toStdString(), receiver); }),
+    };
 
     const double megabytes = static_cast<double>(size) / 1e6;
     const double cutRate = megabytes / cutSeconds;
     const double shaRate = megabytes / shaSeconds;
-    const double fileRate = megabytes / fileSeconds;
     std::printf("input: %ld MiB of pseudo-random bytes, average piece %lu MiB, one thread\n",
                 mebibytes, AVERAGE / (1024 * 1024));
-    std::printf("chunker (memory):            %9.1f MB/s  (%zu pieces)\n", cutRate, pieces);
+    std::printf("chunker (memory):            %9.1f MB/s  (%zu pieces)\n", cutRate, pieces.size());
     std::printf("raw SHA-256 (TSha256):       %9.3f GB/s\n", shaRate / 1000);
     std::printf("chunker / SHA-256:           %9.2f\n", cutRate / shaRate);
-    std::printf("piece cutter + SHA-256 of each piece, cached file:\n");
-    std::printf("                             %9.1f MB/s  (%zu pieces), %.2f of raw SHA-256\n",
-                fileRate, filePieces, fileRate / shaRate);
-    return filePieces == pieces ? 0 : 1;
+    std::printf("cutting + SHA-256 of each piece, cached file:\n");
+    bool allMatch = true;
+    for (const TCutRun& run : runs) {
+        const double fileRate = megabytes / run.seconds;
+        std::printf("  %-26s %9.1f MB/s  (%zu pieces), %.2f of raw SHA-256\n",
+                    run.name, fileRate, run.lengths.size(), fileRate / shaRate);
+        allMatch = cutsMatch(pieces, run) && allMatch;
+    }
+    return allMatch ? 0 : 1;
 }
